The modal window tests end a window by clicking OK or Close, by closing it, by pressing Enter and by ending the application. The other promised ways of answering are untested: Escape should cancel, also in the about window; a result set from code, such as Yes or Retry, should end the window and come back from ShowModal without sticking to the next showing; setting no result should leave the window open; and a window that refuses to close should stay open until it agrees. Please cover these cases, because dialogs depend on them and a regression would go unnoticed.

The modal test builds one T_frmAncestorModal and shows it several times. Each time it hands WhenModalShown a callback that answers the window, and then compares what ShowModal returns. Today those callbacks click btnOK, click btnClose, call close() on the window, or send it Key_Return. That covers the two buttons, the close request and the default button, but not the other ways in which a modal window can be answered.

Escape is the most obvious of these. The header of T_frmAncestorModal promises that Escape cancels the window as its cancel button does, and the class overrides keyPressEvent for that purpose. The test sends Key_Return and no other key, so someone could break the Escape branch while every check in it still held. For a user, Escape is probably the most common way out of a dialog.

The second way is SetModalResult. It is public, and its contract says that a result other than mrNone closes the window while it is shown modally. The buttons give mrOk and mrCancel, so these two values are the only ones the present checks compare. A dialog that sets mrYes or mrRetry from its own code relies on ShowModal handing back that exact value, not merely something that means closed.

The same contract has another side: mrNone must not close the window. This is easy to break, for example if the loop were left whenever a result is assigned instead of when a real result is assigned. FormCloseQuery is the related case from the side of the window: returning false keeps the window open, which a dialog with unfinished input needs. Neither rule is checked by the present modal tests.

For the keys I want a small helper, PressKey, that builds a QKeyEvent without modifiers and sends it to a widget. The Enter case already does this inline, and Escape needs it twice more, once for the base window and once for the about window. TypeText in the shared test header is no substitute, because it sends characters and gives a key code only to a line break. Since Escape matters only to this file's modal tests, the helper can stay here.

The Enter case must keep its meaning when it uses the helper. The event still goes to the window that WhenModalShown passes in, not to a button, so the default button still has to pick it up, and I keep the comment that says so. The event type, the key and Qt::NoModifier are the same as before, and so is the expected mrOk.

Escape goes directly before Enter in the same test. The showing before it ends with close() and the result mrCancel, and the showing after it ends with mrOk through Enter. Under the present lines, a keyPressEvent that ignored Escape would pass unseen. Under the new ones, Escape has to make ShowModal return mrCancel, which is 2, and the same window then has to open again and answer Enter with mrOk, which is 1.

For results set from code, a parameterised table suits the file better than a row of copied blocks, since the visible button sets are already tested in that form. Each row holds a label and a result, and the rows are mrAbort, mrRetry, mrIgnore, mrYes and mrNo. I leave out mrOk and mrCancel because the buttons already give these two. A PrintTo overload keeps failure output down to the label, as the file does for its other tables.

Take mrYes, whose value is 6. Today no modal test sets it, so a ShowModal that turned every unknown result into mrCancel would pass. With the table, ShowModal has to return 6, the window has to be hidden, and IsShownModal has to be false. The same window is then shown once more and its OK button is clicked, and the second call has to return 1. If the 6 stuck to the window, the second showing would end too early or with the wrong value.

IsShownModal deserves a check on the other side as well, because a method that always returned false would satisfy the table. The first callback of the existing modal test runs while the window is shown, so it can expect true there, next to the comparison of m with &w. Together the two checks pin the state during a modal showing and after it.

The mrNone case needs some care. If the callback set mrNone and then clicked OK straight away, a window that had wrongly begun to close could still return mrOk, and the test would prove nothing. So the callback sets mrNone and starts a second WhenModalShown, whose callback runs from a later timer event and closes whatever modal window it gets. If mrNone ended the loop, ShowModal would return 0, whereas the correct result is mrCancel, produced by the later close.

The refusing window has the same shape. A small subclass of T_frmAncestorModal answers FormCloseQuery with its MayClose member, which starts as false. The first callback calls close(), which has to be refused. The second callback sets MayClose and clicks OK, so ShowModal has to return mrOk. If the refusal were ignored, the result would be mrCancel. I use close() for the refused attempt because the contract says plainly that false keeps the window open, while whether a button click asks the same question is a detail I would still have to check.

Both nested callbacks may outlive their test if the behaviour is broken, since WhenModalShown keeps looking for a modal window for up to five seconds. For that reason the inner callbacks do not capture the window, which lives on the stack. They work on the widget they are given, and the refusing case uses a dynamic_cast so that it ignores a window of another type. If Escape or a set result had no effect at all, ShowModal would simply not return, but the present Enter and button checks carry the same risk, so I accept it.

The about window gets one more showing, ended with Escape and expecting mrCancel, between its Close and OK checks. It derives from the modal base and declares no key handling of its own, so the result should match its Close button. I do not add Enter there, because which button is the default in that window would have to be checked first. Finally, the comment at the top of the file says that callbacks click or close the window and that the callback chooses the result. That becomes too narrow, so it should also mention keys and set results, and say that the last callback decides.

@@ -4,9 +4,10 @@
  * modal results, focus colouring, placement storage, the window registry and the route an error
  * takes through the open windows. Most tests go through the FrameTest fixture, which makes sure
  * the application object exists before any widget is built. Modal windows are ended by callbacks
- * handed to WhenModalShown, which get the shown window and click or close it, so each ShowModal
- * call returns the result that callback chose. Placement tests point SystemTools->PlacementDir at
- * a temporary folder and put the old value back at the end.
+ * handed to WhenModalShown, which get the shown window and click it, close it, press a key in it
+ * or set its modal result, so each ShowModal call returns the result that the last callback
+ * chose. Placement tests point SystemTools->PlacementDir at a temporary folder and put the old
+ * value back at the end.
  */
 #include "QtTestApp.h"
 
@@ -90,6 +91,13 @@
     // runs.
     void SetUp() override { QtApp(); }
 };
+
+// Sends one key press without modifiers straight to the widget, whatever has the focus.
+void PressKey(QWidget* widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
 
 TEST_F(FrameTest, ShownWindowShowsItsNameAndKeepsNoPlacement)
 {
@@ -243,6 +251,7 @@
 
     WhenModalShown([&](QWidget* m) {
         EXPECT_EQ(m, &w);
+        EXPECT_TRUE(w.IsShownModal());
         w.btnOK->click();
     });
     // OK ends the modal loop with mrOk and hides the window.
@@ -256,13 +265,84 @@
     WhenModalShown([&](QWidget*) { w.close(); });
     EXPECT_EQ(w.ShowModal(), mrCancel);
 
-    // Enter presses the default button, OK.
-    WhenModalShown([&](QWidget* m) {
-        // The key goes to the window itself, not to a button, so the default button has to pick it
-        // up.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(m, &key);
+    // Escape cancels the window as its Close button does.
+    WhenModalShown([](QWidget* m) { PressKey(m, Qt::Key_Escape); });
+    EXPECT_EQ(w.ShowModal(), mrCancel);
+
+    // Enter presses the default button, OK. The key goes to the window itself, not to a button, so
+    // the default button has to pick it up.
+    WhenModalShown([](QWidget* m) { PressKey(m, Qt::Key_Return); });
+    EXPECT_EQ(w.ShowModal(), mrOk);
+}
+
+// A result that no standard button of the window gives, so it can only come from SetModalResult.
+struct ModalResultCase {
+    const char* label;
+    int result;
+};
+
+void PrintTo(const ModalResultCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ModalResultTable : public FrameTest, public ::testing::WithParamInterface<ModalResultCase> {};
+
+TEST_P(ModalResultTable, SettingTheResultEndsTheWindowWithIt)
+{
+    const int result = GetParam().result;
+    T_frmAncestorModal w("_dlgModalny");
+    WhenModalShown([&](QWidget*) { w.SetModalResult(result); });
+    EXPECT_EQ(w.ShowModal(), result);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.IsShownModal());
+
+    // The result does not stick: the next showing waits for an answer of its own.
+    WhenModalShown([&](QWidget*) { w.btnOK->click(); });
+    EXPECT_EQ(w.ShowModal(), mrOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ModalResultTable,
+                         ::testing::Values(ModalResultCase{"Abort", mrAbort}, ModalResultCase{"Retry", mrRetry},
+                                           ModalResultCase{"Ignore", mrIgnore}, ModalResultCase{"Yes", mrYes},
+                                           ModalResultCase{"No", mrNo}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(FrameTest, SettingNoResultLeavesTheModalWindowOpen)
+{
+    T_frmAncestorModal w("_dlgModalny");
+    WhenModalShown([&](QWidget*) {
+        w.SetModalResult(mrNone);
+        // Runs from a later timer event, so the window must have outlived the call above.
+        WhenModalShown([](QWidget* m) { m->close(); });
     });
+    // Had mrNone ended the window, the result would be mrNone.
+    EXPECT_EQ(w.ShowModal(), mrCancel);
+}
+
+// Refuses to close until MayClose is set.
+class RefusingWindow : public T_frmAncestorModal {
+public:
+    using T_frmAncestorModal::T_frmAncestorModal;
+    bool MayClose = false;
+
+protected:
+    bool FormCloseQuery() override { return MayClose; }
+};
+
+TEST_F(FrameTest, ModalWindowThatRefusesToCloseStaysOpen)
+{
+    RefusingWindow w("_dlgModalny");
+    WhenModalShown([&](QWidget*) {
+        w.close();
+        WhenModalShown([](QWidget* m) {
+            if (auto* window = dynamic_cast<RefusingWindow*>(m)) {
+                window->MayClose = true;
+                window->btnOK->click();
+            }
+        });
+    });
+    // mrCancel here would mean that the refused close went through.
     EXPECT_EQ(w.ShowModal(), mrOk);
 }
 
@@ -294,6 +374,9 @@
     EXPECT_EQ(about.btnClose->text(), "&Zamknij okno");
     WhenModalShown([&](QWidget*) { about.btnClose->click(); });
     // Close answers mrCancel and OK answers mrOk; both end the modal loop.
+    EXPECT_EQ(about.ShowModal(), mrCancel);
+    // Escape answers as Close does.
+    WhenModalShown([](QWidget* m) { PressKey(m, Qt::Key_Escape); });
     EXPECT_EQ(about.ShowModal(), mrCancel);
     WhenModalShown([&](QWidget*) { about.btnOK->click(); });
     EXPECT_EQ(about.ShowModal(), mrOk);
